Several checks in the record kind, task field, schema problem, schema lookup and task date tests pass even when the tested code gives a wrong answer. Round trips cannot notice two kinds whose texts are swapped, a count of nine cannot notice a renamed field, and a leap day is only checked for being present. Sharpen these tests so that such mistakes fail: pin the exact texts, names, moments and days, the order and line breaks of several schema problems, and first-match lookup through a const schema. Keep what the current checks demand.

The weakness here is in the logic of the tests, not in the code they test. Several expectations are weaker than they look, so a plausible mistake in the schema code leaves them green. A test that accepts a wrong answer is itself faulty, because people rely on it when they change the code underneath. I want to go through the weak expectations and make each one state the exact result.

The clearest case is the loop over `record_kind::allCases`. It checks that `fromFormat(format(kind))` and `fromJSON(json(kind))` return the same kind. That proves the two directions agree with each other, but not that either one uses the right text. Suppose `format` gave "group" for `RecordKind::person` and "person" for `RecordKind::group`, and `fromFormat` had the same exchange. Both round trips would return the kind they started from, and the loop would pass.

The cure is to write the expected texts down instead of deriving them from the code. I put a small table before the loop with the raw text and the format text of each kind, and compare `rawValue`, `fromRawValue`, `format` and `json` against it. With the exchange above, the row for `RecordKind::person` expects "person" and gets "group", so it fails. The header states that a kind's raw text is its case name and that a task's format is "uuid", so the table follows from the contract. The round trips stay, since they still cover `fromFormat` and `fromJSON`. I also compare the number of rows with `allCases.size()`, so that a new kind without a row is noticed.

The task field names have the same kind of hole. The present check says that `TaskField::known().size()` is 9, and its comment says that adding or removing a name becomes visible. That is true, but if "notes" turned into "note", the set would still hold nine names and the check would pass. Comparing the whole set fails in that case and names the difference. I keep the count and its comment, because they are still correct, and add the computed names, which form a separate set. A short loop then confirms that `isCustom` answers false for each known name.

For schema problems, the only check of `SchemaIssues` in this place builds one problem and expects "(root): notObject". One problem cannot show a separator, an order or a repeated entry. An implementation that sorted its problems, dropped duplicates or joined them with a space would give exactly the same text. The header promises one description per line, with the problems neither reordered nor deduplicated, and that promise is what the test should pin down.

I therefore use three problems, with the first one repeated at the end and the root problem between them. The expected text is "properties.b: badName", then "(root): notObject", then "properties.b: badName" again, separated by line feeds and with none at the end. The absence of a trailing line feed already follows from the existing single-problem check. Sorting would move the root problem away from the middle, and removing duplicates would leave two lines, so either mistake fails. I also compare `problems()` with the input, and check the names printed by the kinds that carry a text, because an exchanged name there is the same sort of mistake as an exchanged format.

The lookup test has a subtler gap. `RecordSchema` declares two overloads of `property`, one const and one not, and `schema` in the test is a non-const object. So `schema.property("a")->title` only reaches the non-const overload. `has` goes through the const one, but it only asks whether the result is null. A const lookup that returned the second property named "a" would therefore pass every line there. Calling `property` through a const reference and comparing the pointer with `&schema.properties.front()` settles which entry is found, and a pointer is more exact than a title.

`isRequired` is only asked about "a", which is both declared and required, so a version that merely repeated `has` would answer true and pass. I add a third property named "c" that is declared but left out of `required`. For that input `has("c")` must be true and `isRequired("c")` must be false, which separates the two questions. The two properties named "a" stay first and in the same order, so the existing expectations keep their meaning.

Options deserve the same care. The only comparison of list kinds expects two different kinds to be unequal, and an equality that always answered false would satisfy it. I add an equal pair and a pair that differs only in the `labeled` flag. `title` is documented to use the first option with a given value, so I also pin that with two options that share the value "x" and carry the titles "first" and "second". The answer must be "first", while `values` keeps both entries.

In the date test, `EXPECT_TRUE(TaskDate::day("2024-02-29", utc))` accepts any moment at all. If the reader returned the start of 1 March for that text, the check would pass. The exact value is easy to derive: 29 February is 55 days after 5 January 2024, so the result must be `dayStartUTC + 55 * 86400`, and in Tokyo nine hours less. A result for 1 March is one day too late and fails. Equality with a number also fails for an absent result, so replacing the presence check loses nothing.

`TaskDate::moment` is called directly here only with a plain day, where absent is the right answer, and a function that always returned absent would do as well. I add one text with whole seconds and one with a fraction, expecting 36000 and 36000.25 seconds after `dayStartUTC`. A quarter of a second has an exact binary form, so comparing doubles directly is safe. Likewise `dayString` is only asked about UTC, where `late` falls on "2024-01-05". Asking about Tokyo as well, where it must give "2024-01-06", shows that the zone argument is used.

I considered leaving the expectations alone and only adding failure messages, but a message helps only once a check fails, and the trouble is that these do not. I also leave out behaviour that neither the headers nor the present checks settle, such as whether a fractional second is rounded or cut off when a moment is written. Pinning a guess there would make the test wrong in a new way. Everything I add follows from a documented rule or from arithmetic on values the test already uses, so it should hold for the program as it stands.

@@ -28,6 +28,28 @@
   EXPECT_EQ(record_kind::fromFormat("board"), RecordKind::board);
   EXPECT_FALSE(record_kind::fromFormat("Board"));
   EXPECT_FALSE(record_kind::fromFormat(""));
+  // The round trips further down still pass when two kinds swap their texts in both directions, so
+  // the texts are spelled out here.
+  struct Texts {
+    RecordKind kind;
+    std::string_view raw;
+    std::string_view format;
+  };
+  const Texts expected[] = {
+      {RecordKind::person, "person", "person"},
+      {RecordKind::group, "group", "group"},
+      {RecordKind::space, "space", "space"},
+      {RecordKind::task, "task", "uuid"},
+      {RecordKind::board, "board", "board"},
+      {RecordKind::project, "project", "project"},
+  };
+  EXPECT_EQ(std::size(expected), record_kind::allCases.size());
+  for (const Texts& texts : expected) {
+    EXPECT_EQ(record_kind::rawValue(texts.kind), texts.raw);
+    EXPECT_EQ(record_kind::fromRawValue(texts.raw), texts.kind) << texts.raw;
+    EXPECT_EQ(record_kind::format(texts.kind), texts.format) << texts.raw;
+    EXPECT_EQ(record_kind::json(texts.kind), JSONValue(texts.raw)) << texts.raw;
+  }
   for (RecordKind kind : record_kind::allCases) {
     EXPECT_EQ(record_kind::fromFormat(record_kind::format(kind)), kind);
     EXPECT_EQ(record_kind::fromJSON(record_kind::json(kind)), kind);
@@ -51,6 +73,13 @@
   // The count makes adding or removing a known name a visible change; the number has to move with
   // the list.
   EXPECT_EQ(TaskField::known().size(), 9u);
+  // A renamed field keeps the count, so the names themselves are compared too.
+  EXPECT_EQ(TaskField::computed(), (NameSet{"id", "createdAt", "startedAt", "finishedAt"}));
+  EXPECT_EQ(TaskField::known(), (NameSet{"id", "title", "stage", "notes", "waitingFor", "checkAt",
+                                         "createdAt", "startedAt", "finishedAt"}));
+  for (const std::string& name : TaskField::known()) {
+    EXPECT_FALSE(TaskField::isCustom(name)) << name;
+  }
   // Whether a name is custom depends on the kind.
   EXPECT_TRUE(record_kind::isCustom(RecordKind::person, "stage"));
   EXPECT_FALSE(record_kind::isCustom(RecordKind::person, "notes"));
@@ -68,6 +97,20 @@
       R"(required: unknownRequired("a\"b\\c\n"))");
   SchemaIssues issues({{"", SchemaProblem::Kind::notObject()}});
   EXPECT_STREQ(issues.what(), "(root): notObject");
+  // One problem shows neither order nor line breaks. Several keep the order they were found in,
+  // and a repeated one is printed again.
+  const std::vector<SchemaProblem> found = {{"properties.b", SchemaProblem::Kind::badName()},
+                                            {"", SchemaProblem::Kind::notObject()},
+                                            {"properties.b", SchemaProblem::Kind::badName()}};
+  SchemaIssues several(found);
+  EXPECT_EQ(several.problems(), found);
+  EXPECT_STREQ(several.what(),
+               "properties.b: badName\n(root): notObject\nproperties.b: badName");
+  // The kinds that carry a text differ only in the name printed before it.
+  EXPECT_EQ(SchemaProblem::Kind::unknownKeyword("foo").description(), R"(unknownKeyword("foo"))");
+  EXPECT_EQ(SchemaProblem::Kind::missingKeyword("foo").description(), R"(missingKeyword("foo"))");
+  EXPECT_EQ(SchemaProblem::Kind::invalidValue("foo").description(), R"(invalidValue("foo"))");
+  EXPECT_EQ(SchemaProblem::Kind::conflict("foo").description(), R"(conflict("foo"))");
 }
 
 TEST(RecordSchemaTest, LookupFindsTheFirstOfTwoEqualNames) {
@@ -75,11 +118,18 @@
   // Properties are an ordered sequence, so equal names can both be stored; has, property and
   // isRequired go by name.
   schema.properties = {{.name = "a", .kind = RecordSchema::Kind::text(), .title = "first"},
-                       {.name = "a", .kind = RecordSchema::Kind::number(), .title = "second"}};
+                       {.name = "a", .kind = RecordSchema::Kind::number(), .title = "second"},
+                       {.name = "c", .kind = RecordSchema::Kind::text()}};
   schema.required = {"a"};
   ASSERT_TRUE(schema.has("a"));
   EXPECT_EQ(schema.property("a")->title, "first");
+  // `schema` is not const, so the line above reaches only the non-const overload.
+  const RecordSchema& constSchema = schema;
+  EXPECT_EQ(constSchema.property("a"), &schema.properties.front());
   EXPECT_TRUE(schema.isRequired("a"));
+  // A declared property is not required by that alone.
+  EXPECT_TRUE(schema.has("c"));
+  EXPECT_FALSE(schema.isRequired("c"));
   EXPECT_FALSE(schema.has("b"));
   RecordSchema::Options options({{"x", "X", {}}, {"y", {}, {}}});
   EXPECT_EQ(options.values(), (std::vector<std::string>{"x", "y"}));
@@ -89,6 +139,13 @@
   EXPECT_FALSE(options.title("y"));
   EXPECT_FALSE(options.title("z"));
   EXPECT_FALSE(RecordSchema::Kind::list() == RecordSchema::Kind::list(options));
+  EXPECT_TRUE(RecordSchema::Kind::list(options) == RecordSchema::Kind::list(options));
+  RecordSchema::Options labeled(options.items, true);
+  EXPECT_FALSE(RecordSchema::Kind::list(options) == RecordSchema::Kind::list(labeled));
+  // Options may repeat a value as properties may repeat a name; the first one gives the title.
+  RecordSchema::Options repeated({{"x", "first", {}}, {"x", "second", {}}});
+  EXPECT_EQ(repeated.values(), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(repeated.title("x"), "first");
 }
 
 TEST(TaskDateTest, DaysAndMoments) {
@@ -110,7 +167,11 @@
   EXPECT_FALSE(TaskDate::date(&number, utc));
   EXPECT_FALSE(TaskDate::date(nullptr, utc));
   EXPECT_FALSE(TaskDate::moment("2024-01-05"));
-  EXPECT_TRUE(TaskDate::day("2024-02-29", utc));
+  EXPECT_EQ(TaskDate::moment("2024-01-05T10:00:00Z"), dayStartUTC + 36000);
+  EXPECT_EQ(TaskDate::moment("2024-01-05T10:00:00.250Z"), dayStartUTC + 36000.25);
+  // The leap day is 55 days after 5 January; a reader that slips to 1 March is a day late.
+  EXPECT_EQ(TaskDate::day("2024-02-29", utc), dayStartUTC + 55 * 86400);
+  EXPECT_EQ(TaskDate::day("2024-02-29", tokyo), dayStartUTC + 55 * 86400 - 9 * 3600);
   for (const char* bad : {" 2024-02-29", "2024-2-9", "2024-02-29T10:00:00Z", "2024-02-30"}) {
     EXPECT_FALSE(TaskDate::day(bad, utc)) << bad;
   }
@@ -122,7 +183,9 @@
     // the 5th.
     EXPECT_EQ(TaskDate::value(late, kind, tokyo), JSONValue("2024-01-05T20:00:00Z"));
   }
+  // One moment, two days: the zone decides which day holds it.
   EXPECT_EQ(TaskDate::dayString(late, utc), "2024-01-05");
+  EXPECT_EQ(TaskDate::dayString(late, tokyo), "2024-01-06");
 }
 
 }  // namespace
